The stand-in engine keeps the callbacks that plugins set on their channels, but it never sends them a message, and whatever a plugin answers is discarded. A test that runs the real host program therefore cannot see whether a registered plugin can be reached and replies. Let such a test set the environment variable VENDROVA_ENGINE_SEND to a channel name, a space and the message text. After a frame that runs the next-frame callback, the engine should deliver that message to the channel. The journal should show the message, the plugin's answer, or that the send failed. Without the variable, nothing should change.

VendrovaMessengerState stores a callback and its user data for each channel name, and that is all it holds. On the other side, VendrovaMessengerSendResponse has an empty body whose comment says that no application sends messages to the stand-in's plugins. So a plugin can register a channel, but its callback gets no traffic from this engine, and an answer would vanish without a trace. A test of the real program can therefore confirm that a channel was set, but not that the handler behind it works.

The request has to come from outside the process, because such a test presumably starts the host as a separate program and cannot call functions inside it. The journal is already selected through VENDROVA_ENGINE_JOURNAL, so a second environment variable fits how the engine is driven. A new exported control function would need a declaration in a header, and it would still not help a test in another process. One variable holding the channel, a space and the message is enough. The split is at the first space, so the JSON may contain further spaces, while a channel name may not contain any.

The right moment is the end of ProduceFrame, just after the after-first-frame line is journaled. The host most likely registers its plugins right after it creates the controller, before its message loop handles a frame, so the channels should exist by then. Sending while the controller is being created would be too early for that. That end is reached after a next-frame callback has run, so if the host sets another callback later, the message goes out again after that frame. I accept this, because it follows the journal line directly above it.

The embedding API says that a plugin answers through the response handle exactly once, but not that it must do so before its callback returns. The handle therefore has to outlive the call. I let the messenger own each unanswered message in a vector of unique_ptr, so the address given to the plugin stays valid when the vector grows, and an unanswered message is freed together with the messenger. Allocating the handle freely and deleting it in VendrovaMessengerSendResponse would be shorter, but a plugin that never answers would leak it, and a second answer would touch freed memory.

VendrovaMessengerSendResponse then looks the handle up among the pending ones, journals the answer and drops the entry. A null handle, or one that has already been answered, matches no entry and is ignored, so a call with such a handle still has no effect. An empty response means that the method is not implemented, and the journal says so in words instead of ending the line after the channel name. The plugin in this program has a call that answers with nullptr and 0, so this case is a real one.

Take VENDROVA_ENGINE_SEND set to `demo {"method":"ping","arguments":null}`, with a callback set on demo. Today the variable is not read, and an answer of nullptr and 0 does nothing. With the new code the space is found at index 4, the callback receives the 34 bytes of JSON, and the journal gets `message-send demo {"method":"ping","arguments":null}`. The same answer then gives `message-response demo not-implemented`.

If the value is only `demo`, there is no space, so nothing is delivered and the journal gets `message-send failed: demo`. A channel without a handler ends the same way, with the whole request in the line, so a misspelt name is easy to spot. A value of 1024 or more UTF-16 units does not fit the buffer and is treated as unset. The callback and user data are copied before the call, because a handler may replace or remove its own channel while it runs.

A test should pin down the order of the two new lines after after-first-frame, the text of a non-empty answer, and the not-implemented case. It should also cover the failure line for an unknown channel. A run without the variable should produce no message-send line at all, which protects the existing journal checks.

@@ -20,10 +20,17 @@
 #include <string>
 #include <vector>
 
+// A message sent to a plugin and not answered yet; the plugin's response handle points to it.
+struct VendrovaMessageResponseState {
+    std::string channel;
+};
+
 // Maps each channel name to its callback and user data, so setting a channel again replaces the
 // earlier pair.
 struct VendrovaMessengerState {
     std::map<std::string, std::pair<VendrovaMessageCallback, void*>> handlers;
+    // Kept until answered, so a plugin may answer after its callback has returned.
+    std::vector<std::unique_ptr<VendrovaMessageResponseState>> pending;
 };
 
 // The registrar points at its engine's single messenger without owning it, and it lives in the
@@ -135,6 +142,36 @@
     return folder + path;
 }
 
+// Sends a plugin the message that VENDROVA_ENGINE_SEND asks for, given as the channel name, a space
+// and the message text. Nothing is sent when the variable is unset or too long for the buffer.
+void SendRequestedMessage(VendrovaMessengerState* messenger)
+{
+    wchar_t request[1024];
+    const DWORD length = ::GetEnvironmentVariableW(L"VENDROVA_ENGINE_SEND", request, 1024);
+    if (length == 0 || length >= 1024)
+        return;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[1024 * 3];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, request, static_cast<int>(length), utf8, sizeof utf8,
+                                           nullptr, nullptr);
+    const std::string text(utf8, static_cast<size_t>(size));
+    const size_t space = text.find(' ');
+    const auto found = messenger->handlers.find(text.substr(0, space));
+    if (space == std::string::npos || found == messenger->handlers.end()) {
+        Journal("message-send failed: " + text);
+        return;
+    }
+    Journal("message-send " + text);
+    // Copied, since the callback may replace or remove its own channel.
+    const std::string channel = found->first;
+    const auto handler = found->second;
+    const std::string message = text.substr(space + 1);
+    messenger->pending.push_back(std::make_unique<VendrovaMessageResponseState>());
+    messenger->pending.back()->channel = channel;
+    handler.first(messenger, channel.c_str(), reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                  messenger->pending.back().get(), handler.second);
+}
+
 void ProduceFrame(VendrovaViewControllerState* controller)
 {
     ::RedrawWindow(controller->view.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -161,6 +198,7 @@
                    topLevel && ::IsWindowVisible(topLevel) ? 1 : 0, window.left, window.top,
                    window.right - window.left, window.bottom - window.top, client.right, client.bottom,
                    view.right - view.left, view.bottom - view.top));
+    SendRequestedMessage(&engine->messenger);
 }
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -397,9 +435,24 @@
     }
 }
 
-void VendrovaMessengerSendResponse(VendrovaMessengerRef, VendrovaMessageResponseHandle, const uint8_t*, size_t)
-{
-    // No application sends messages to the stand-in's plugins.
+void VendrovaMessengerSendResponse(VendrovaMessengerRef messenger, VendrovaMessageResponseHandle response,
+                                   const uint8_t* data, size_t size)
+{
+    if (!messenger)
+        return;
+    // A handle that is not pending, such as one already answered, is ignored.
+    auto& pending = messenger->pending;
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        if (entry->get() != response)
+            continue;
+        // An empty response means that the plugin does not implement the method.
+        std::string answer = "not-implemented";
+        if (data && size > 0)
+            answer.assign(reinterpret_cast<const char*>(data), size);
+        Journal("message-response " + response->channel + " " + answer);
+        pending.erase(entry);
+        return;
+    }
 }
 
 unsigned VendrovaGetDpiForMonitor(void* monitor)
